The calendar tests have no case where the player picks and starts a day from a month before the current one. A selection or date that goes wrong outside today's month could therefore slip through. Please cover choosing a February 2024 day, paging to March and back, and starting that day. The level and date handed to the pre-level form should be checked too.

`ChallengeFormTest` is an empty class at present, so its tests work with what the fixture supplies: `marchCell`, `marchIndex` and `tapDay`. Both day helpers are fixed to March 2024, the month that holds the test's today. A day from an earlier page has no equivalent, and the case of picking one and starting it is missing. That case matters because the form keeps one selected level while the visible month changes, so the selection and the page can disagree. When they do, the wrong day could be marked, or the wrong date could reach `UIFormStandby`.

I choose February 2024 because it is one click on `bt1` away from the page that opens. It starts on a Thursday, so day d lies in cell 3 + d, and its 29 days come directly before March, so its index is `marchIndex(day) - 29`. For day 10, `marchCell(10)` gives 14, which on the February page is the 11th. `februaryCell(10)` gives 13, the right cell. Similarly, `marchIndex(10) + 1` is 29 levels too high for February 10, while `februaryIndex(10) + 1` is the expected level. Two small static helpers in the test class keep this arithmetic in one place. I leave the fixture alone, since only this class needs them, and I avoid passing negative days to `marchIndex`, because that would rest on how the date conversion treats them.

The new test taps through `tapDay`, so the selection comes from the check box itself and not from a value written into `ChallengeSystem`. I let 12 frames pass after paging, the same wait that `tapDay` uses for the touch guard. After the tap, the level must name February 10, its box must be checked, and `bt3` must show in place of `or60`.

Paging forward to March is the sharpest edge. March 9 lies in cell 13, the very cell where February 10 was just checked, so a mark kept by cell and not by level would appear on the wrong day. March 13, which is today, must not take the selection back either. Checking that all 42 boxes are clear covers both mistakes, and the selected level must still be February 10 while `or60` stands in for `bt3`. Paging back must then restore the check mark and the start button without another tap.

The last step clicks `bt3` on the February page. `ChallengeSystem` must hold the February level, and the standby form must report the same level together with the date text "2024-02-10". A start that took its date from the clock would give "2024-03-13" and fail there. I leave the start dot and its broadcast out of this case, because they do not depend on which month the day belongs to. No form code has to change; these expectations follow from the form keeping its selection by level.

@@ -10,7 +10,13 @@
 
 using featuretest::ChallengeFixture;
 
-class ChallengeFormTest : public ChallengeFixture {};
+class ChallengeFormTest : public ChallengeFixture {
+protected:
+    // February 2024 starts on a Thursday: day d lies in cell 3 + d.
+    static int februaryCell(int day) { return 3 + day; }
+    // The indexes count days across months, and February's 29 days come right before March.
+    static int februaryIndex(int day) { return marchIndex(day) - 29; }
+};
 
 TEST_F(ChallengeFormTest, TheMonthShowsItsDaysFromTheWeekdayOfTheFirst) {
     finish({5, 7});
@@ -145,6 +151,39 @@
     EXPECT_TRUE(shown(form, "bt3"));
 }
 
+TEST_F(ChallengeFormTest, ADayOfAnEarlierMonthCanBeSelectedAndStarted) {
+    auto* form = open();
+    ASSERT_TRUE(click(child(form, "bt1")));
+    frames().steps(12);  // past the touch guard, as in tapDay()
+    tapDay(form, februaryCell(10));
+    const int level = februaryIndex(10) + 1;
+    EXPECT_EQ(form->getSelectedLevel(), level);
+    EXPECT_TRUE(box(form, februaryCell(10))->isChecked());
+    EXPECT_TRUE(shown(form, "bt3"));
+    EXPECT_FALSE(shown(form, "or60"));
+
+    // March 9 lies in the cell that February 10 had, and today is March 13: neither may take over
+    // the selection.
+    ASSERT_TRUE(click(child(form, "bt2")));
+    EXPECT_EQ(form->getSelectedLevel(), level);
+    for (int cell = 0; cell < 42; ++cell)
+        EXPECT_FALSE(box(form, cell)->isChecked()) << cell;
+    EXPECT_FALSE(shown(form, "bt3"));
+    EXPECT_TRUE(shown(form, "or60"));
+
+    ASSERT_TRUE(click(child(form, "bt1")));
+    EXPECT_TRUE(box(form, februaryCell(10))->isChecked());
+    EXPECT_TRUE(shown(form, "bt3"));
+
+    // The pre-level form gets the chosen day, not today.
+    ASSERT_TRUE(click(child(form, "bt3")));
+    EXPECT_EQ(challenge().selectedLevel, level);
+    auto* standby = dynamic_cast<orv::UIFormStandby*>(ui()->getTopPopUpFormByName("standby"));
+    ASSERT_NE(standby, nullptr);
+    EXPECT_EQ(standby->getLevelId(), level);
+    EXPECT_EQ(standby->getDateText(), "2024-02-10");
+}
+
 TEST_F(ChallengeFormTest, StartingALevelOpensThePreLevelFormAndClearsTheStartDot) {
     listen({"RefreshUIChallenge"});
     challenge().setStartBtnRedPoint(true);
